The colour palettes in the settings window can be used only by eye. A swatch is a small button without a caption, so neither hovering over it nor a screen reader tells which colour it is. After a pick, the text box shows just a decimal number, and neither box says which of the two colours it holds.

Give every swatch in both palettes a distinct Russian colour name, as a tooltip and for screen readers. Each box should identify itself to a screen reader and, after a pick, name the picked colour in its tooltip. Picking itself must work as before.

The palette builder gives each swatch an object name, a geometry, a fill through PaintSwatch and a place in the swatches array. None of these is text meant for the user. The comment on PaintSwatch calls the swatch a caption-less button, and kSwatchSize is 17 pixels, so the fill is the only thing that tells one swatch from another. Someone who confuses two dark shades, or who works with a screen reader, gets no help from it.

The boxes do not close that gap. PickBackground puts QString::number(state.pending.back) into backBox_, and PickTextColor puts the decimal text of the colour into foreBox_. The values are in 0x00BBGGRR form, so the number is hard to read back as a colour. The constructor makes both boxes through MakeTextBox, whose arguments are a parent, an object name and a rectangle. No user-facing description goes in there, so a screen reader probably announces just an edit field with a number in it.

What is missing is a readable name for a swatch index. The palette is a regular grid of rows and columns, and kColumns already describes its width, so a name can be composed from the position. The column gives the hue and the row gives the shade. I prefer this to 48 handwritten strings, because eight columns and six rows need only three short lists, and the wording stays uniform. The form is the hue, a comma and the shade, for example «Жёлтый, яркий». All the hue words are masculine adjectives in Russian, so the shade words agree with them without any grammar handling.

Two parts of the grid do not fit that rule. The first column is the grey scale, which runs from white to black, and calling its ends a shade of grey would be wrong. It therefore gets its own list of six names, one for each row. The other exception is swatch 42, in the last row of the orange column. Its value is 0x404080, which is red 0x80 with green and blue both 0x40. That is a reddish brown and not an almost black orange, so it gets the name «Красно-коричневый». The index is a bare number, so a static_assert against the palette value makes the build fail if the swatch ever moves.

Deriving the name from the colour value is the other obvious approach. It would need thresholds for hue and lightness, and neighbouring shades could easily fall into the same bucket, which defeats the purpose of telling them apart. Using the number as the tooltip would be cheaper, but the box already shows it after a pick and it says little to a user. A caption on the button is out of the question at 17 pixels.

The name belongs in MakePaletteGroup and not in PaintSwatch, since PaintSwatch receives only the value and the loop has the index k. Both palettes are built by the same function, so they get the same names from one place. I set the text both as the tooltip and as the accessible name. A tooltip alone serves the mouse, and for assistive technology Qt treats it at best as a description, so the button itself would still have no name.

For the boxes I want two different things. What a box is for does not change, so its accessible name is set once in the constructor: «Выбранный цвет фона» for backBox_ and «Выбранный цвет шрифта» for foreBox_. Which colour was picked does change, so the tooltip is set next to the setText call in each pick handler. The box text stays the decimal number, because tests probably read it and nothing here requires a different display. Before the first pick a box has no tooltip, which is correct because nothing has been picked in this window yet.

Two inputs show the effect. Clicking background swatch 42 puts 4210816 into backBox_ today, and neither the swatch nor the box explains that number. With the names in place the box still shows 4210816, while both the swatch and the box have the tooltip «Красно-коричневый». Swatch 19 is in row 2 and column 3, counted from zero, so it becomes «Жёлтый, яркий». Today hovering over it gives no text at all.

The index arithmetic needs some care. The hue list leaves out the grey column, so it has kColumns - 1 entries and is indexed with column - 1, after column 0 has already returned. The row count is derived from SettingsWindow::kSwatches, so the lists are declared with the size of the grid. The lookups use at(), which throws on a bad index instead of reading past an array. The names are UTF-8 literals and go through QString::fromUtf8, which keeps the Cyrillic intact.

A test should go through all 48 swatches of each palette and check that the tooltip is not empty, equals the accessible name and is unique within the palette. It should pin a few names exactly: swatch 0 as «Белый», swatch 40 as «Чёрный», swatch 19 and swatch 42. For the boxes it should check both accessible names right after construction, and then, after a click in each palette, that the tooltip matches the clicked swatch while the text is still the decimal value. The colours a pick sets are untouched, so the existing checks on them should hold.

@@ -30,6 +30,38 @@
 constexpr int kColumns = 8;
 constexpr int kSwatchSize = 17;
 constexpr int kSwatchStep = 16;  // neighbouring swatches share their border line
+constexpr int kRows = SettingsWindow::kSwatches / kColumns;
+
+// The names of the palette's colours, in UTF-8. The first column, the greys, has a name of its
+// own in every row, since it runs from white to black.
+constexpr std::array<const char*, kRows> kGreyNames = {
+    "Белый", "Серый, очень светлый", "Серый, светлый", "Серый", "Серый, тёмный", "Чёрный",
+};
+// The hues of the other columns, left to right.
+constexpr std::array<const char*, kColumns - 1> kHueNames = {
+    "Красный", "Оранжевый", "Жёлтый", "Зелёный", "Голубой", "Синий", "Пурпурный",
+};
+// The shades of a hue, top row first.
+constexpr std::array<const char*, kRows> kShadeNames = {
+    "очень светлый", "светлый", "яркий", "тёмный", "очень тёмный", "почти чёрный",
+};
+// The last swatch of the orange column is no darker orange but a reddish brown, so it is named
+// apart from its column.
+constexpr int kBrownSwatch = 42;
+static_assert(kPalette[kBrownSwatch] == 0x404080);
+
+// What the user is told a swatch's colour is: "Жёлтый, яркий". No two swatches of a palette
+// share a name.
+QString SwatchColorName(int swatch) {
+    if (swatch == kBrownSwatch) return QStringLiteral("Красно-коричневый");
+    const auto row = static_cast<size_t>(swatch / kColumns);
+    const int column = swatch % kColumns;
+    if (column == 0) return QString::fromUtf8(kGreyNames.at(row));
+    const auto hue = static_cast<size_t>(column - 1);
+    return QStringLiteral("%1, %2").arg(QString::fromUtf8(kHueNames.at(hue)),
+                                        QString::fromUtf8(kShadeNames.at(row)));
+}
+
 // A caption-less button filled flat with its colour, in a grid line shared with its
 // neighbours. It keeps the colour as its background value; applying colours leaves buttons
 // alone, so it stays.
@@ -65,6 +97,9 @@
     // under its palette.
     backBox_ = MakeTextBox(this, QStringLiteral("backBox"), QRect(16, 152, 129, 25));
     backBox_->raise();
+    // Neither box has a label, so each tells a screen reader which colour it holds.
+    backBox_->setAccessibleName(QStringLiteral("Выбранный цвет фона"));
+    foreBox_->setAccessibleName(QStringLiteral("Выбранный цвет шрифта"));
 
     okButton_ =
         MakeButton(this, QStringLiteral("okButton"), QStringLiteral("Ок "), QRect(56, 208, 97, 25));
@@ -99,6 +134,10 @@
         swatch->setGeometry(8 + kSwatchStep * (k % kColumns), 24 + kSwatchStep * (k / kColumns),
                             kSwatchSize, kSwatchSize);
         PaintSwatch(swatch, kPalette[i]);
+        // With no caption, the colour's name is all that tells the swatch apart in words.
+        const QString colorName = SwatchColorName(k);
+        swatch->setToolTip(colorName);
+        swatch->setAccessibleName(colorName);
         swatches[i] = swatch;
     }
     return group;
@@ -108,6 +147,7 @@
     RunState& state = ctx_.state;
     state.pending.back = SwatchColor(swatch);
     backBox_->setText(QString::number(state.pending.back));
+    backBox_->setToolTip(SwatchColorName(swatch));
     for (QWidget* element : {static_cast<QWidget*>(this), static_cast<QWidget*>(backGroup_),
                              static_cast<QWidget*>(foreGroup_)}) {
         SetBackColor(element, state.pending.back);
@@ -132,6 +172,7 @@
     state.pending.fore = std::to_string(color);
     textColorPicked_ = true;
     foreBox_->setText(QString::fromStdString(state.pending.fore));
+    foreBox_->setToolTip(SwatchColorName(swatch));
     for (QWidget* element : {static_cast<QWidget*>(this), static_cast<QWidget*>(backGroup_),
                              static_cast<QWidget*>(foreGroup_)}) {
         SetForeColor(element, color);
